The refused-open tests try every errno in their table, but only by opening a path in an empty testbed that no listing has shown. The backend also opens nodes that its last listing reported, and nodes opened for a disk that discovery has classified. A wrong message, a wrong flag or a second open there would pass unnoticed. Please run the same table of refusals against all three kinds of open, with the same expectations for each, and also check that the refused node is the one asked for. The generated test names should say which kind of open failed.

`OpenRefused` is parameterised on `RefusalCase` alone, so the only thing that varies between runs is the errno and the line expected for it. The body builds a `MockTestbed`, adds no disk to it, installs an `openNode` that records the flags and fails, and calls `harness.devices.open("/dev/sg250")` once. That covers seven errnos, but always for a path that no listing has shown and that has no mocked device behind it.

The device system has more than one way into a node. `LinuxDeviceSystem` remembers the parent identifier and the USB port of each path from its last listing and checks a later `open` against them, while `openClassified` checks against the disk it is handed. When the port is known, the open also involves that port's lock. The refusal probably passes through shared code in `openChecked`, but nothing in `SaysWhy` holds the listed and classified opens to that.

I want the way of opening to be a second parameter, crossed with the errno table by `testing::Combine`. The alternative is to copy `SaysWhy` twice, once per extra way, and that would repeat the expectations about the handle, the diagnostic and the flags in three places that could drift apart. Adding a field to `RefusalCase` would be no better, because each errno row would have to be written three times. With a cross product, a new errno row gets all three ways automatically.

The three ways are `Unlisted`, `Listed` and `Classified`. `Unlisted` keeps today's situation exactly: no disk is added and there is no listing, just a plain `open`. For the other two ways the testbed gets a USB disk from `Usb("4d7b", "1b41", "PROT0001")`. Its default number is 250, so its node is `/dev/sg250`, which is the path the table's messages already contain.

The listed case only means something if the listing really shows the disk, because otherwise the open would silently fall back to the unlisted situation and still pass. So before opening, the test asserts that entry 0 exists, that its path is `/dev/sg250`, that its parent identifier is `USB\VID_4D7B&PID_1B41\PROT0001` and that its port is `1-250`. The uppercase digits follow from the documented form of the identifier, and the port follows from the testbed's rule for a disk added without an explicit port. These are `ASSERT` checks, since a failure there makes the rest of the run pointless.

The classified case deliberately takes no listing. It builds a `ClassifiedDisk` from the same parent identifier and port and passes it to `openClassified`, so the refusal is tested where the caller supplies the description of the disk and the last listing supplies nothing. Both cases use one `parentId` and one `port` constant, so the disk that the listing must show and the disk that is classified cannot differ by a typing slip.

Take `EBUSY`. Today it yields one run, named `Busy`, where `open` on an empty testbed must return an invalid handle and the line about another program having the device open. With the second parameter it yields `UnlistedBusy`, `ListedBusy` and `ClassifiedBusy`, all expecting that same line. `EACCES` likewise goes from `AccessDenied` to three runs that each expect `kPermission`. The table's seven rows therefore give 21 runs instead of seven. The old names gain a prefix, so anyone who filters on the exact name of a single case has to adjust the filter.

The present `openNode` ignores its path argument, so the test cannot tell which node the backend tried to open. That matters more once a listing or a classified disk is involved, so the lambda now records the path as well and the test expects exactly one entry, `/dev/sg250`. The existing check that `flagsSeen` has one element stays, and it also covers the listing: if listing the disks opened the node, the count would be two. The recording happens before `errno` is assigned, because `emplace_back` may allocate and must not disturb the value that the backend reads.

The expected values for the new cases rest on the interface, not on the implementation, so I want to be clear about what I rely on. The header says that the check on the node's identity is made on the opened descriptor, so a refused open never gets that far and the errno should decide the message. The port's lock is the other thing that could interfere. It refuses an open only when another process holds the port, and no test should be holding `1-250` at that moment, though it is worth checking how the lock directory is set up if these tests run in parallel.

Finally, a failing run has to be easy to read. A scoped enum without a printer appears in the parameter dump as raw bytes, so `OpenWay` gets a `PrintTo` next to the one for `RefusalCase`. The name generator reuses it through `testing::PrintToString` and appends the errno case's name, so one spelling of each way serves both the test name and the dump. `std::get` on the parameter tuple needs `<tuple>`, and I copy the two elements into named locals instead of using a structured binding, since the `openNode` lambda captures the refusal and C++17 does not allow a lambda to capture a structured binding.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linux/linux_dialog.h"
@@ -26,25 +27,54 @@
     *os << c.name;
 }
 
-class OpenRefused : public testing::TestWithParam<RefusalCase> {};
+// What the backend knows of the node when it is opened: nothing, what its last listing showed
+// under the path, or the disk the caller classified.
+enum class OpenWay { Unlisted, Listed, Classified };
+
+void PrintTo(OpenWay way, std::ostream* os) {
+    *os << (way == OpenWay::Unlisted ? "Unlisted"
+            : way == OpenWay::Listed ? "Listed"
+                                     : "Classified");
+}
+
+class OpenRefused : public testing::TestWithParam<std::tuple<OpenWay, RefusalCase>> {};
 
 // A refused open gives an empty handle and one line on the terminal saying why. The open asks
-// for read and write access and sole use of the node.
+// for read and write access and sole use of the node. All of this holds for each way to open.
 TEST_P(OpenRefused, SaysWhy) {
+    const OpenWay way = std::get<0>(GetParam());
+    const RefusalCase refusal = std::get<1>(GetParam());
+    const std::string parentId = "USB\\VID_4D7B&PID_1B41\\PROT0001";
+    const std::string port = "1-250";
     MockTestbed bed;
+    if (way != OpenWay::Unlisted) bed.addUsbDisk(Usb("4d7b", "1b41", "PROT0001"));
+    std::vector<std::string> pathsSeen;
     std::vector<int> flagsSeen;
     LinuxDeviceSystemOptions options;
-    options.openNode = [&](const char*, int flags) {
+    options.openNode = [&](const char* path, int flags) {
+        pathsSeen.emplace_back(path);
         flagsSeen.push_back(flags);
-        errno = GetParam().error;
+        errno = refusal.error;
         return -1;
     };
     LinuxDialog harness(options);
 
-    platform::DeviceHandle handle = harness.devices.open("/dev/sg250");
+    if (way == OpenWay::Listed) {
+        auto listing = harness.devices.presentDiskInterfaces();
+        ASSERT_NE(listing, nullptr);
+        ASSERT_TRUE(listing->exists(0));
+        ASSERT_EQ(listing->interfacePath(0), "/dev/sg250");
+        ASSERT_EQ(listing->parentDeviceId(0), parentId);
+        ASSERT_EQ(listing->port(0), port);
+    }
+    const platform::ClassifiedDisk classified{parentId, port};
+    platform::DeviceHandle handle =
+        way == OpenWay::Classified ? harness.devices.openClassified("/dev/sg250", classified)
+                                   : harness.devices.open("/dev/sg250");
 
     EXPECT_FALSE(handle.valid());
-    EXPECT_EQ(harness.diagnostics, std::vector<std::string>{GetParam().line});
+    EXPECT_EQ(harness.diagnostics, std::vector<std::string>{refusal.line});
+    EXPECT_EQ(pathsSeen, std::vector<std::string>{"/dev/sg250"});
     ASSERT_EQ(flagsSeen.size(), 1u);
     EXPECT_EQ(flagsSeen[0] & O_ACCMODE, O_RDWR);
     EXPECT_NE(flagsSeen[0] & O_EXCL, 0);
@@ -56,14 +86,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, OpenRefused,
-    testing::Values(
-        RefusalCase{"Busy", EBUSY,
-                    "quill-pcisp: /dev/sg250: busy — another program has the device open"},
-        RefusalCase{"AccessDenied", EACCES, kPermission},
-        RefusalCase{"NotPermitted", EPERM, kPermission}, RefusalCase{"NoNode", ENOENT, kGone},
-        RefusalCase{"NoDevice", ENODEV, kGone}, RefusalCase{"NoAddress", ENXIO, kGone},
-        RefusalCase{"Other", EIO, "quill-pcisp: /dev/sg250: Input/output error"}),
-    [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(OpenWay::Unlisted, OpenWay::Listed, OpenWay::Classified),
+        testing::Values(
+            RefusalCase{"Busy", EBUSY,
+                        "quill-pcisp: /dev/sg250: busy — another program has the device open"},
+            RefusalCase{"AccessDenied", EACCES, kPermission},
+            RefusalCase{"NotPermitted", EPERM, kPermission}, RefusalCase{"NoNode", ENOENT, kGone},
+            RefusalCase{"NoDevice", ENODEV, kGone}, RefusalCase{"NoAddress", ENXIO, kGone},
+            RefusalCase{"Other", EIO, "quill-pcisp: /dev/sg250: Input/output error"})),
+    [](const testing::TestParamInfo<OpenRefused::ParamType>& info) {
+        return testing::PrintToString(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 // Discovery meets a product the user may not open: the tool's own lines in the log, the reason
 // and the remedy on the terminal, and no product.
